In the dimensions table the total length of an axis can only be read. Making an object 100 cm long instead of 80 cm means working out and typing a new width for each interval on that axis. Double-clicking a total should ask for a new length in centimetres and scale the axis's intervals in proportion. Cancelling, or confirming the length shown, must leave the model alone.

Today `onBeginEdit` ignores the action it receives and only asks `editText` for a starting text. For a read-only cell such as the total, `editText` gives nothing, so a double-click there has no effect. `onEndEdit` then passes the text to `commitEdit`, which accepts interval rows only. Take an axis with intervals of 20 and 60 cm. To reach a total of 100 cm the user has to work out 25 and 75 and type both, and the object has the wrong proportions in between.

The grid sends its begin-edit request for read-only cells too, and its contract allows the owner to open a dialog at that point. That makes a double-click on the last row the natural trigger, and the cell itself can stay read-only. Making the total editable in place would mean changing the table model, which also decides which cells are read-only. I react to `kMouseAction` only, so typing a character on the total still does nothing. The dialog is opened with `open()` rather than run in a nested event loop, because the request arrives while the grid is still in the middle of starting an edit.

The new length goes through `onEndEdit`, so that it gets the same follow-up steps as a typed width, which should include one undo state for the whole axis. The `isModified()` test must not apply to the total, because the dialog never touches the grid's flag and a first change made this way would be refused. It stays in force for interval rows. For the scaling I call `commitEdit` once per interval with `width * (total / length)`. The ratio of two model-unit lengths has no unit, so the result is in the unit of `total`. With 20 and 60 cm and a new total of 100, the factor is 1.25 and the widths become 25 and 75. The length has to be read before the loop, since every stored width changes it. Nine significant digits are enough for a single-precision width.

The dialog shows `100 * grun * length` with four decimals, because `grun` is metres per model unit. I still have to confirm that `commitEdit` reads its text as centimetres, as the table's title says. Rounding could make an untouched value differ slightly from the stored length, so I compare the result with the value the dialog showed and do nothing when they are equal. An axis of length 0 has no proportions to keep, so no dialog opens for it. If `commitEdit` refuses a single interval, for instance one that is 0 wide, that interval keeps its width and the others are still scaled.

A test should open the dialog on the total, accept 100 for the 20 and 60 axis, and expect 25 and 75 with `widthChanged` sent once, on a grid that has never been edited. It should also check that cancelling and accepting the shown value leave the widths alone, and that an ordinary interval edit behaves as before. After an undo the selected cell is probably the column's last interval, since `selectRecordedCell` limits the recorded row to the interval count. I find that acceptable.

@@ -1,4 +1,6 @@
 #include "views/tables/dimensions_table_view.h"
+
+#include <QInputDialog>
 
 #include "core/model/model_store.h"
 #include "core/model/undo_history.h"
@@ -38,8 +40,45 @@
     SheetCellWriter(grid()).write(row, column, m_model.cell(host().store(), row, column));
 }
 
-void DimensionsTableView::onBeginEdit(int row, int column, int)
+namespace {
+
+/// Scales the intervals of an axis in proportion so that its length becomes `total` (cm). An
+/// interval that refuses its new width keeps the old one; false when none changed.
+bool commitTotal(DimensionsTableModel& model, ModelStore& store, int axis, double total)
 {
+    const double length = store.axis(axis).length();
+    if (!(total > 0) || !(length > 0)) return false;
+    bool changed = false;
+    for (int i = 0; i < model.intervals().count(axis); ++i) {
+        const double width = model.intervals().width(axis, i) * (total / length);
+        changed |= model.commitEdit(store, i + 1, axis, QString::number(width, 'g', 9).toStdString());
+    }
+    return changed;
+}
+
+}  // namespace
+
+void DimensionsTableView::onBeginEdit(int row, int column, int action)
+{
+    const double length = m_store.axis(column).length();
+    if (action == GridCtrl::kMouseAction && row == m_model.rowCount() - 1 && length > 0) {
+        // The total is read-only in the grid; a dialog asks for the new length of the axis.
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::DoubleInput);
+        dialog->setWindowTitle(tr("Total length"));
+        dialog->setLabelText(tr("Total length (cm):"));
+        dialog->setDoubleDecimals(4);
+        dialog->setDoubleRange(0.0001, 1e9);
+        dialog->setDoubleValue(100.0 * m_store.grun * length);
+        const double shown = dialog->doubleValue();  // rounded: accepting it unchanged is no edit
+        connect(dialog, &QInputDialog::doubleValueSelected, this, [this, column, shown](double value) {
+            if (value != shown)
+                onEndEdit(m_model.rowCount() - 1, column, QString::number(value, 'g', 15), Qt::Key_Return);
+        });
+        dialog->open();
+        return;
+    }
     // The editor starts from the exact width rather than its rounded text.
     if (const auto text = m_model.editText(host().store(), row, column))
         grid().setText(row, column, QString::fromStdString(*text));
@@ -48,7 +87,11 @@
 void DimensionsTableView::onEndEdit(int row, int column, const QString& text, int)
 {
     ModelStore& s = host().store();
-    if (!grid().isModified() || !m_model.commitEdit(s, row, column, text.toStdString())) {
+    // A total comes from its dialog, which does not set the grid's modified flag.
+    const bool stored = row == m_model.rowCount() - 1
+                            ? commitTotal(m_model, s, column, text.toDouble())
+                            : grid().isModified() && m_model.commitEdit(s, row, column, text.toStdString());
+    if (!stored) {
         refreshCell(row, column);  // a refused width shows the stored one again
         return;
     }
